The MySQL version test says that formatting and reading a version invert each other, but its check only copies one provider to another, and the written text is not parsed again. The test should show that a written version reads back as the same number, including on both sides of the versions where capabilities change. Otherwise a saved version could silently turn into a different one.

For each case, the loop sets a version from text and compares the number and the written text with the table. Then comes the comment that formatting and reading invert each other, but the code under it creates a second provider, calls Assign and compares the number. No text takes part in that step. Assign is declared to take over the server version from another MySQL provider, and it probably copies the integer, so this check says nothing about parsing. The comment promises a property that the test leaves unproven.

The property matters because ServerVersion is a text property while the provider keeps an integer, so a stored version probably goes through both conversions. Minor and patch are two-digit fractions, which makes the leading zero significant. For 50009 the text has to be 5.0.09, because 5.0.9 reads as 50090. IsSupportViews starts at 50010, so losing that zero would switch views on for a server that lacks them.

I keep the Assign check, since it is useful in its own right, and give it a comment that describes it. In front of it I parse the text that GetServerVersion returns and compare the result with the case's number. For 5.0.10, the present lines get 50010 from text, expect 5.0.1 as the written form, and then see 50010 again only through Assign. With the new check, 5.0.1 itself is read and must give 50010. Parsing with p itself would be weaker: p already holds the expected number, so a setter that ignored the text would pass. A new provider has the same flaw for 8.0.12, because its default is 80012. The reading therefore happens in a small helper whose provider is first set to 10000, a number that none of the checks expects.

The table starts from texts, so it covers only numbers that someone thought of writing as text. I also want the opposite direction, from a number set directly, through its text and back. The natural values are the two sides of the capability thresholds: 39999 and 40000 for unions, 40100 and 40101 for derived tables, 50009 and 50010 for views, and 79999 and 80000 for CTEs. I compare only the numbers there, because the table already pins the spelling and the numeric result is what decides the capabilities. For 50009, a formatter that dropped the zero would make the new check report 50090 against 50009.

The new loop leaves p at 80000, which does no harm, because the part about refused texts sets 5.5 before it relies on an old value. Each failure message carries the case text or the number, so a broken conversion can be traced to its input. The provider itself needs no change, since its declared format is reversible for these values, and the existing comparisons of number, text and Assign all stay.

@@ -42,6 +42,17 @@
 TvxOwned<TastTokenString> Literal(TvxBaseSQLContext *AContext, const char *AText)
 {
     return TvxOwned<TastTokenString>(TastTokenString::Create(AContext, QString::fromLatin1(AText)));
+}
+
+// Reads AText with a provider of its own and returns the number it gives. The provider is first
+// set to 10000, a number that no check expects: a new one already holds 80012, so there a text
+// that was ignored would pass for 8.0.12.
+int VersionNumberOf(const QString &AText)
+{
+    TvxMYSQLSyntaxProvider reader;
+    reader.SetServerVersionInt(10000);
+    reader.SetServerVersion(AText);
+    return reader.ServerVersionInt();
 }
 
 } // namespace
@@ -72,10 +83,20 @@
         p.SetServerVersion(QString::fromLatin1(c.Text));
         EXPECT_EQ(p.ServerVersionInt(), c.Number) << c.Text;
         EXPECT_EQ(p.GetServerVersion(), QString::fromLatin1(c.Back)) << c.Text;
-        // Formatting and reading invert each other.
+        // Formatting and reading invert each other: the written text gives the same number, even
+        // where it is shorter than the text that was set.
+        EXPECT_EQ(VersionNumberOf(p.GetServerVersion()), c.Number) << c.Text;
+        // Assign takes the version over from another MySQL provider.
         TvxMYSQLSyntaxProvider copy;
         copy.Assign(&p);
         EXPECT_EQ(copy.ServerVersionInt(), c.Number) << c.Text;
+    }
+    // The same from the number's side, with the numbers around which the capability answers change.
+    // 50009 has to be written 5.0.09, since 5.0.9 reads as 50090 and would offer views to a server
+    // that has none.
+    for (int number : {39999, 40000, 40100, 40101, 50009, 50010, 79999, 80000}) {
+        p.SetServerVersionInt(number);
+        EXPECT_EQ(VersionNumberOf(p.GetServerVersion()), number) << number;
     }
     // Sets a known version first, so that the check after each refused text can show that a failed
     // call leaves the old number, 55000, in place.
